When an agent's final report is malformed, the decoding error names only the first problem: a bad status hides a missing summary, and one broken step hides the broken steps and bugs after it. Whoever mends the report has to fix one key, decode again and meet the next. The error should cover the problems across the report's members and the entries of its lists, one per entry, still leading with the one it names today. A badly broken report must not produce an endless message, and a report with a single problem should give the same error as now.

Decoding stops at the first exception. `TestReport::fromJson` builds the whole record in one braced initialiser, so when `reader.required<std::string>("status")` throws, the summary, the steps and the bugs are never read. `decodeList` behaves the same way one level down: its catch block adds the index and rethrows at once, so the entries after the failing one are not examined. Strict decoding is right here, because a malformed report must not pass as a good one. Strictness only requires that the report fails, though, not that the error mentions a single key.

Take a report with a valid status and summary, and three steps: the first has no status, the second is complete, and the third has no description. Today the loop throws at index 0, and the error leaves with the key `steps[0].status` and the reason `missing`. The third step's problem shows up only after the first is repaired and the report is decoded again. With the new behaviour the key is still `steps[0].status`, and the reason becomes `missing; also ` followed by the text of the error for `steps[2].description`. That text comes from `what()`, which probably joins the key and the reason with a colon.

I want a small collector, `Failures`, that lives for one call of `fromJson`. Its `collect` runs one read and notes a `DecodeError` instead of letting it escape, so the members after it still get their turn. `add` keeps the first error whole and appends the text of later ones. `throwIfAny` then raises a single `DecodeError` once everything has been read. The signatures of `fromJson` and `decode` stay as they are, and a caller still receives one exception or one `Result`.

The other route would be to have `decodeList` gather its own failures and throw one merged error from there. That goes wrong with the paths: `within` adds the parent to the error's key, but further failures folded into the reason would already be plain text and would miss the `steps` prefix. So `decodeList` takes the key and the collector, and completes each path with two calls of `within` before handing the error over. A list that is not an array at all still throws from `decodeList`, gains its key in `listMember` as before, and is then caught by `collect`.

After a failure the partly filled values are incomplete: `decodeList` returns a vector without the bad entries, and `report.status` may be empty. That is safe only because `throwIfAny` runs before `return report`, so no incomplete record can leave the function. Dereferencing the steps also stays sound, since `listMember` throws rather than returning none for a required list, and that throw now happens inside the lambda. The reads keep the order status, summary, steps, bugs, which is the order of the old initialiser, so the first failure is the same one as today.

The length of the message needs a limit, because an agent could write a long list in which every entry has the wrong shape. I name the first failure and up to four others, and count the rest. If `steps` holds seven plain numbers and everything else is valid, the present code reports `steps[0]` alone. The new code reports `steps[0]`, names `steps[1]` to `steps[4]` after it, and ends with `; and 2 more`. Reading on after a failure costs one exception per bad entry, which is acceptable, since `parse` already bounds how many values a document may hold.

Each list entry contributes only one failure, because `ReportStep::fromJson` and `ReportBug::fromJson` each stop at their own first bad member. I leave them that way: the entry is pinpointed, and collecting inside each entry would make the message longer for little gain. When a report has exactly one failure, the appended text is empty, so the key and the reason are the ones it has now. Code elsewhere that calls `passed()` does so only on a report it holds, so it is unaffected. Anything that compares the full error text of a report with several faults still has to be checked, because that text grows.

Tests should pin down the single-failure case first, checking that the message is unchanged for, say, a missing summary. Next comes the three-step report above, where the message must mention both `steps[0].status` and `steps[2].description`, in that order. A report with a mistyped status and a broken bug should show that failures are gathered across members as well as within one list. The seven-number list covers the limit, and a list with exactly five bad entries should name all five without a trailing count. Finally, a valid report with absent or null bugs must still decode with `bugs` empty.

@@ -2,7 +2,8 @@
  * Decodes the agent's final report from JSON text and judges its verdict. TestReport::decode
  * parses the text and hands the object to fromJson, which reads the lists through listMember and
  * decodeList. Failures below that travel as DecodeError, gaining their place in the document on
- * the way up, until decode turns them into a Result.
+ * the way up. fromJson gathers them in Failures and throws one error that names several, which
+ * decode turns into a Result.
  */
 #include "core/model/TestReport.h"
 
@@ -14,25 +15,63 @@
 using tessik::json::Json;
 using tessik::json::ObjectReader;
 
+// The failures met while one report is read, in reading order. They leave as one error: the
+// first gives its key and reason, and the others are named after that reason.
+class Failures {
+public:
+    // Runs `read` and notes its failure, so that the members after it are still read.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const DecodeError& error) {
+            add(error);
+        }
+    }
+
+    void add(const DecodeError& error) {
+        if (!first_) {
+            first_ = error;
+        } else if (++others_ <= kMaxOthersNamed) {
+            othersText_ += std::string("; also ") + error.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (!first_) return;
+        std::string reason = first_->reason() + othersText_;
+        if (others_ > kMaxOthersNamed) reason += "; and " + std::to_string(others_ - kMaxOthersNamed) + " more";
+        throw DecodeError(first_->key(), reason);
+    }
+
+private:
+    static constexpr std::size_t kMaxOthersNamed = 4;  // the rest are only counted
+    std::optional<DecodeError> first_;
+    std::string othersText_;
+    std::size_t others_ = 0;
+};
+
 // The records are decode-only, so their lists are read here rather than through a coder.
+// A bad entry is noted in `failures` and left out; the list is whole only if none was noted.
 template <typename T>
-std::vector<T> decodeList(const Json& array) {
+std::vector<T> decodeList(const Json& array, std::string_view key, Failures& failures) {
     if (!array.is_array()) throw DecodeError({}, "expected an array");
     std::vector<T> values;
     for (std::size_t i = 0; i < array.size(); ++i) {
         try {
             values.push_back(T::fromJson(ObjectReader(array[i])));
         } catch (const DecodeError& error) {
-            // Each level adds its own place: a third step without a status fails with "status",
-            // then gains "[2]" here and "steps" in listMember.
-            throw error.within("[" + std::to_string(i) + "]");
+            // The path is completed here: a third step without a status fails with "status",
+            // then gains "[2]" and "steps".
+            failures.add(error.within("[" + std::to_string(i) + "]").within(key));
         }
     }
     return values;
 }
 
 template <typename T>
-std::optional<std::vector<T>> listMember(const ObjectReader& reader, std::string_view key, bool required) {
+std::optional<std::vector<T>> listMember(const ObjectReader& reader, std::string_view key, bool required,
+                                         Failures& failures) {
     const Json* member = reader.find(key);
     if (member == nullptr || member->is_null()) {
         // A null counts as absent for an optional list; for a required one it fails, with a
@@ -41,7 +80,7 @@
         return std::nullopt;
     }
     try {
-        return decodeList<T>(*member);
+        return decodeList<T>(*member, key, failures);
     } catch (const DecodeError& error) {
         throw error.within(key);
     }
@@ -61,10 +100,16 @@
 }
 
 TestReport TestReport::fromJson(const ObjectReader& reader) {
+    TestReport report;
+    Failures failures;
+    failures.collect([&] { report.status = reader.required<std::string>("status"); });
+    failures.collect([&] { report.summary = reader.required<std::string>("summary"); });
     // Dereferencing the steps is sound because listMember throws, rather than returning none, when
     // the list is required.
-    return {reader.required<std::string>("status"), reader.required<std::string>("summary"),
-            *listMember<ReportStep>(reader, "steps", true), listMember<ReportBug>(reader, "bugs", false)};
+    failures.collect([&] { report.steps = *listMember<ReportStep>(reader, "steps", true, failures); });
+    failures.collect([&] { report.bugs = listMember<ReportBug>(reader, "bugs", false, failures); });
+    failures.throwIfAny();
+    return report;
 }
 
 tessik::Result<TestReport> TestReport::decode(std::string_view text) {
